When a `riik` or `country` element directly holds a very long text, what happens to that text depends on how the line is split across `readTags` calls. If it arrives in one large piece, it is dropped and no finding tells of it. The same happens to a real name that follows a very long run of blanks. Text that is too long for a name should be told as lost, however it arrives. Leading blanks should not cost a name that otherwise fits, and a long run of blanks alone should be treated like a short one.

`takeText` has a special branch for a weak value, that is, a `riik` or `country` that may still turn out to be a name. If the text kept so far plus the new piece exceeds `kMostWeakName`, which is 65536 bytes, the branch returns `noName(r)` at once. The new piece is never appended. `noName` tells what the element held as lost unless that is blank, so it judges only the earlier pieces. The piece that caused the overflow has no say in it.

This makes the outcome depend on how the bytes arrive. Suppose 70000 letters x follow `<riik>`. In one call, the kept text is still empty when the limit is exceeded, so `noName` sees a blank value and nothing is told. In two calls of 35000, the first half is already kept when the second overflows, so the loss is told. Callers may pass a line in any number of calls, so the two should agree, and silence is the worse answer because a text disappears from the check.

Blanks in front cause the same silence in another way. After 65536 spaces, a call with `Eesti` exceeds the limit, `noName` finds only blanks, and the name is gone. Since `noName` also sets `r.scan.wantText` to false, the text that follows is not asked for either. Appending the part of the piece that fits before calling `noName` would cure the first example but not this one, because the kept text would still be all blanks. So the leading blanks must stop counting once the text reaches the limit.

I therefore give weak text its own function, `takeWeakText`. Below the limit it appends the text as it stands. Once kept text and piece together reach the limit, it removes the leading blanks, fills the room that is left, and calls `noName` only if something still does not fit. The 70000 letters then leave 65536 of them in the kept text, which is not blank, so the loss is told. For the spaces followed by `Eesti`, the blanks go and the kept text is simply `Eesti`, still a possible name.

If everything so far is blank, there is nothing to decide yet. The text is filled up to the limit with blanks and further blanks are ignored, so the value stays weak instead of being ruled out as a name. That is how a shorter run of blanks already leaves it. Clearing the text instead would be simpler, but then the number of blanks left before a later name would depend on the piece sizes. With the text held at the limit, the result depends only on the bytes themselves.

Holding a full blank text raises a cost question, because scanning 65536 bytes again for each later blank line would be slow in a file with many of them. I avoid this by removing leading blanks when the text reaches the limit, not only when it exceeds it. A full text whose first byte is blank must then be blank throughout, so one byte answers the question. As a consequence, a name that reaches exactly 65536 bytes with its leading blanks loses those blanks.

`r.firstLine` is an offset into the same text, so it has to move back by the number of bytes erased, and no further than zero. Otherwise it would point too far along after the blanks are gone, and a later cut at the first line's end would probably go wrong. `takeText` must also return when `noName` has ended the value, which it can see from a negative `r.field`. Numbers and ordinary names keep their own branches there.

Tests should feed 70000 letters after `<riik>` in one call and in small pieces, and expect the same single loose finding both times. They should also feed more than 65536 blanks and then `Eesti`, in one piece and byte by byte, and expect the same name without leading blanks. A third case should have only blanks before a `<nimi>` and expect an ordinary country with no loss told. How a file that ends inside such a long blank run is reported still has to be checked; it should match a short run.

@@ -70,7 +70,12 @@
     if (r.sink.found != nullptr) r.sink.found(r.sink.context, finding);
 }
 
-bool blank(std::string_view text) { return text.find_first_not_of(" \t\r\n") == std::string_view::npos; }
+// How many blanks the text begins with: its whole size when it is blank.
+std::size_t leadingBlanks(std::string_view text) {
+    return std::min(text.find_first_not_of(" \t\r\n"), text.size());
+}
+
+bool blank(std::string_view text) { return leadingBlanks(text) == text.size(); }
 
 // A value that no country will carry; an empty one says nothing to lose.
 void lose(TagReading& r, FindingKind kind, int field, const TagText& value, std::uint64_t holder) {
@@ -165,9 +170,8 @@
            c == '-' || c == '.' || c == ':';
 }
 
-// Text of the value being read; references looked for outside CDATA.
-// A riik or country that holds this much text, and no element yet, is taken for no name: what it
-// holds is then not kept, whatever its length.
+// A riik or country that holds more text than this, the blanks it begins with aside, and no element
+// yet, is taken for no name: the start of its text is told as lost, and no more of it is kept.
 constexpr std::size_t kMostWeakName = std::size_t{1} << 16;
 
 // A riik or country read as a name is none after all: what it held is lost, unless blank.
@@ -180,6 +184,29 @@
     r.scan.wantText = false;
 }
 
+// Text of a riik or country that may yet be a name. When it fills its room, it lets go of the blanks
+// it begins with; when the rest outgrows the room too, it is no name. Blanks alone decide nothing,
+// however many. What comes of a text is the same in whatever pieces it arrives.
+void takeWeakText(TagReading& r, std::string_view text) {
+    std::string& kept = r.value.text;
+    if (kept.size() + text.size() >= kMostWeakName) {
+        // A full text that begins with a blank is all blank: any other let go of its blanks as it filled.
+        const std::string_view before = kept;
+        const bool nothing = blank(before.size() == kMostWeakName ? before.substr(0, 1) : before);
+        if (nothing && blank(text)) {
+            kept.append(text.substr(0, kMostWeakName - kept.size()));
+            return;
+        }
+        const std::size_t blanks = nothing ? kept.size() : leadingBlanks(kept);
+        kept.erase(0, blanks);
+        if (r.firstLine != std::string::npos) r.firstLine -= std::min(r.firstLine, blanks);
+        if (kept.empty()) text.remove_prefix(leadingBlanks(text));
+    }
+    const std::size_t room = kMostWeakName - kept.size();
+    kept.append(text.substr(0, room));
+    if (text.size() > room) noName(r);
+}
+
 // Whether the value's text, as far as this piece of it, holds an entity or character reference.
 void noteReferences(TagReading& r, std::string_view text) {
     if (r.value.reference || (r.referenceState == 0 && text.find('&') == std::string_view::npos)) return;
@@ -192,14 +219,16 @@
     }
 }
 
+// Text of the value being read; references looked for outside CDATA.
 void takeText(TagReading& r, std::string_view text, bool references) {
     TagText& value = r.value;
     value.cdata |= !references;
     if (r.scan.line > value.line && !blank(text)) r.blankAfter = false;
     if (r.field > 0) {
         takeNumberText(r, text.data(), text.size());
-    } else if (r.open[r.valueAt].weak && value.text.size() + text.size() > kMostWeakName) {
-        return noName(r);
+    } else if (r.open[r.valueAt].weak) {
+        takeWeakText(r, text);
+        if (r.field < 0) return;  // it was no name
     } else {
         value.text.append(text);
     }
